The past-tests benchmark reports only medians and their ratios, so a missed target looks the same whether the samples were steady or scattered. For each of the three list sizes, also print how many samples there were and the fastest and slowest, for statements and window, to help judge a miss.

Report prints the median of the statements and of the window for the larger lists beside those for 30 tests, then divides the medians and compares the results with the targets. Nothing in that output says how many samples a median rests on or how far apart they lie. When a ratio lands just past 1.2, the reader cannot tell a real slowdown from a noisy machine without running the program again.

The samples are all still in memory at this point, so I only need to describe them. I print one line per size in kSizes, after the medians and before the targets, with the sample count, the fastest and the slowest for both figures. Extending the existing comparison line would repeat the figures for 30 tests and make an already long line harder to read. I considered a standard deviation, but one stalled sample distorts it, while the two extremes show such a sample directly. The formatting is needed only here, so a local lambda is enough. It uses std::minmax_element, which needs the algorithm header, and it writes times through Ms so that they match the medians.

Take window samples of 10, 11 and 30 ms at 10,000 tests and of 9, 10 and 10 ms at 30 tests. Today the output gives medians of 11 and 10 ms and a ratio of 1.1, which meets the target, and the 30 ms sample goes unseen. With the new lines the same medians and ratio appear, and the line for 10,000 tests also says that its window has 3 samples from 10 to 30 ms, in the format Ms gives.

A size may have no samples, probably when a command-line filter keeps the benchmark from running. Dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour, so that case prints "no samples" instead. What Median does with an empty vector still has to be checked, but I leave that as it is. The targets keep their conditions, so the new lines cannot turn a met target into a miss. A check should confirm that all three sizes appear and that each median lies between its two extremes.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -113,6 +114,20 @@
                     Ms(Median(few.statements)).c_str(), Ms(Median(many.window)).c_str(),
                     Ms(Median(few.window)).c_str());
     }
+    // How far apart the samples behind each median lie: a target missed with a wide spread
+    // may be the machine's noise, one missed with a narrow spread is the program's doing.
+    const auto spread = [](const std::vector<double>& seconds) -> std::string {
+        if (seconds.empty())
+            return "no samples";
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return std::to_string(seconds.size()) + " samples from " + Ms(*fastest) + " to "
+            + Ms(*slowest);
+    };
+    for (const int tests : kSizes) {
+        const Samples& mine = samples[tests];
+        std::printf("  spread with %d tests: statements %s; window %s\n", tests,
+                    spread(mine.statements).c_str(), spread(mine.window).c_str());
+    }
     const Samples& most = samples[10000];
     const double statements = Median(most.statements) / Median(few.statements);
     const double window = Median(most.window) / Median(few.window);
